Fetching a row is quick only when it lies in the remembered block or directly beside it. A jump of three blocks near the end of a long comparison walks the whole chain from the head, although the remembered block is three links away. Truncating the list, and appending after a lookup has moved back into the chain, pay the same price. These operations should make use of the remembered position, so that their cost follows the distance actually covered and never exceeds the walk from the head. Returned rows and list contents must stay the same.

The rows live in a doubly linked chain of blocks, and getPair remembers the block it last used together with the index of that block's first row. At present this memory helps in exactly three cases: the wanted row has the same base as the remembered block, a base one block higher, or a base one block lower. For any other base, getPair starts at firstBlock and follows next once for every block in front of the wanted one.

The cost therefore jumps sharply. Moving by one block follows a single link, while moving by two blocks costs as many links as the wanted block has predecessors. On a short list nobody notices this, but on a long one the cost depends on the position in the list and not on the length of the jump, which is the wrong measure for someone paging around one area.

Take a list of 302500 rows whose remembered row is 300000. That row is in block 292, counting from 0, with base 299008. A request for row 302400 has base 302080, which is block 295. The present comparisons accept only 299008, 300032 and 297984, so all three fail and the loop follows 295 links from the head. The remembered block is only three links away.

Two other operations share the weakness. The truncate function drops the remembered row and then counts blocks from the head to find the new last block. If the same list is cut to 301500 rows, the last kept row, 301499, lies in block 294, and the present loop follows 294 links even though block 292 was known a moment earlier. In appendPair, when currentBlock has a successor, the code calls lastBlock, which also begins at the head. With row 300000 remembered, that is 295 links where three would do.

What I want is one search that knows two starting points: the head, which is block 0, and the remembered block with its number. It compares the distance from the remembered block with the distance from the head, which equals the wanted block's number, and takes the shorter route. Walking backwards is possible because each block has a previous pointer, and getPair already relies on that pointer for the neighbour below.

In the first example the distance from block 292 to block 295 is 3, and 3 is less than 295, so the search follows three next links. Going back from row 302400 to row 5000 means going from block 295 to block 4. The distance is 291, which is not less than 4, so the search starts at the head and follows four links. The new lookup is thus never longer than the walk from the head as long as the chain is intact.

The comparison is strict, so a tie goes to the head. That also settles block 0 without a special case: its distance from the head is 0, nothing is less than 0, and the head is returned without following a link. If the wanted block is the remembered one and is not the head, the distance is 0, which is less than its number, and the remembered block is returned at once. A neighbour still costs at most one link, so the case that is fast today stays fast.

The present getPair falls back to the head when the remembered neighbour turns out to be missing. I keep that fallback in the shared search: if the walk from the remembered block runs off the chain, the count starts again from the head. With consistent links it should not happen, but dropping it would quietly change how the lookup reacts to a short chain, and that is not the purpose here.

The remembered block may be used only while currentPair is set, because appendPair changes currentBlock without updating currentBase. After an append, the block pointer and the base can disagree, and a number derived from that base would send the search to the wrong block. Both getPair and truncate therefore pass no known block when currentPair is null. The comment in appendPair names only getPair as the function that trusts currentBase, so it has to name truncate as well.

In truncate the order matters. The remembered row may lie in a block that is about to be freed, so it must still be forgotten before the chain is cut. I take a copy of the block pointer and its number before forgetCurrent runs, and I use the copy only to find the new last block. At that point nothing has been freed, so the pointer is still good, even when the remembered block lies behind the cut and the search goes backwards from it. Cutting to 0 rows returns before the search and does not use the copy.

For appendPair I do not need a block number at all. The present code already reads currentBlock->next to decide whether currentBlock is the end, so following the chain onwards from that same block makes no new assumption about the pointer. In a plain build, currentBlock has no successor and no link is followed, just as now. When currentBlock is null, the walk begins at firstBlock, and an empty list still gives null and leads to the allocation of a block.

I considered letting lastBlock itself start at the remembered block, which would look like the natural place. However, the cursor code calls lastBlock and relinks blocks, and whether it always forgets the remembered row before that call still has to be checked. So lastBlock keeps starting at the head and only shares the loop that finds the end. The new use in truncate relies on the rule that getPair already needs, namely that whoever relinks blocks also calls forgetCurrent.

Another option would be a table of block pointers for direct access by number. It would have to be kept right whenever blocks are relinked, and it would need new state in the class, which is a lot for a problem that the existing links can solve. Remembering the tail would help appending but would do nothing for jumps in the middle. Choosing the better of two known starting points needs no new member and leaves every signature alone.

A test should pin down results, since the number of links followed cannot be observed from outside. It should build a list of at least six blocks whose left values equal the row index, then fetch rows in an order that mixes long jumps forwards, long jumps backwards, ties and block 0, and compare each left value with the index. Further cases should fetch a late row and truncate in front of it, fetch an early row and truncate far behind it, and fetch an early row and then append. After each of them lastBlock, pairCount and the rows around the boundary should be what a list without any previous lookup gives.

@@ -1,5 +1,5 @@
 // The aligned rows: block allocation, appending with the visibility rules,
-// and row lookup through the remembered block.
+// and row lookup from the nearer of the chain's head and the remembered block.
 #include "engine/PairList.h"
 
 #include <new>
@@ -7,6 +7,46 @@
 namespace {
 // Block allocations still allowed before they fail; negative: no limit.
 long allocationsLeft = -1;
+
+// A block whose number in the chain is known; the head has number 0. `block` is none when no row
+// is remembered, and `number` means nothing then.
+struct KnownBlock {
+    PairBlock* block;
+    int32_t number;
+};
+
+// Every block but the last one is full, so row 2500 is slot 452 of block 2.
+constexpr int32_t blockNumberOfRow(int32_t row) { return row / kPairBlockRows; }
+constexpr int slotOfRow(int32_t row) { return row % kPairBlockRows; }
+
+// The block `steps` links away from `block`: towards the end of the chain when steps is positive,
+// towards the head when it is negative. None when the chain ends before that.
+PairBlock* walkBlocks(PairBlock* block, int32_t steps) {
+    for (; steps > 0 && block; --steps) block = block->next.get();
+    for (; steps < 0 && block; ++steps) block = block->previous;
+    return block;
+}
+
+// The block with the given number, or none when the chain is shorter. The walk starts at the known
+// block when that is nearer than the head, whose distance is the number itself. From block 292,
+// block 295 is 3 links away, while block 4 is reached from the head.
+PairBlock* findBlock(PairBlock* head, const KnownBlock& known, int32_t number) {
+    if (known.block) {
+        const int32_t steps = number - known.number;
+        const int32_t distance = steps < 0 ? -steps : steps;
+        if (distance < number) {
+            PairBlock* block = walkBlocks(known.block, steps);
+            if (block) return block;
+        }
+    }
+    return walkBlocks(head, number);
+}
+
+// The last block of the chain that `block` belongs to, or none when there is no block.
+PairBlock* chainEnd(PairBlock* block) {
+    while (block && block->next) block = block->next.get();
+    return block;
+}
 }  // namespace
 
 void setBlockAllocationLimit(long count) { allocationsLeft = count; }
@@ -51,15 +91,16 @@
     if (rows < 0) rows = 0;
     if (rows >= pairCount) return;
     // The remembered row may lie in a block that is freed below, so it is dropped before the chain
-    // is cut.
+    // is cut. Its block can still start the search for the new last block, because nothing is
+    // freed until that one is found.
+    const KnownBlock known{currentPair ? currentBlock : nullptr, blockNumberOfRow(currentBase)};
     forgetCurrent();
     pairCount = rows;
     if (rows == 0) {
         firstBlock.reset();
         return;
     }
-    PairBlock* block = firstBlock.get();
-    for (int32_t n = (rows - 1) / kPairBlockRows; n > 0 && block; --n) block = block->next.get();
+    PairBlock* block = findBlock(firstBlock.get(), known, blockNumberOfRow(rows - 1));
     if (!block) return;
     // Counting from rows - 1 keeps an exact multiple in its full block: 2048 rows end in block 1
     // with fill 1024, while 2049 end in block 2 with fill 1.
@@ -68,9 +109,8 @@
 }
 
 PairBlock* PairList::lastBlock() const {
-    PairBlock* block = firstBlock.get();
-    while (block && block->next) block = block->next.get();
-    return block;
+    // Always from the head: callers that relink blocks need not have forgotten the row yet.
+    return chainEnd(firstBlock.get());
 }
 
 void PairList::forgetCurrent() {
@@ -81,10 +121,10 @@
 }
 
 int16_t PairList::appendPair(int32_t left, int32_t right) {
-    PairBlock* block = currentBlock;
     // getPair may have moved currentBlock back into the chain. A block with a successor must not
-    // receive rows, so the real end is looked up; during a plain build this walk is not needed.
-    if (!block || block->next) block = lastBlock();
+    // receive rows, so the real end is looked up from there on. During a plain build currentBlock
+    // is the end already and no link is followed.
+    PairBlock* block = chainEnd(currentBlock ? currentBlock : firstBlock.get());
     if (!block || block->fill >= kPairBlockRows) {
         std::unique_ptr<PairBlock> fresh = PairBlock::allocate();
         if (!fresh) return 1;
@@ -97,7 +137,7 @@
         block = added;
     }
     currentBlock = block;
-    // currentBase is not updated here, and getPair trusts it only while currentPair is set.
+    // currentBase is not updated here; getPair and truncate trust it only while currentPair is set.
     currentPair = nullptr;  // getPair's memory is about another row now
 
     AlignedPair& pair = block->pairs[block->fill];
@@ -143,23 +183,12 @@
 
 AlignedPair* PairList::getPair(int32_t i) {
     if (i < 0 || i >= pairCount) return nullptr;
-    // Row 2500 has base 2048 and slot 452, so a remembered base of 1024, 2048 or 3072 finds its
-    // block without a walk from the head.
-    const int32_t base = i - i % kPairBlockRows;
-    PairBlock* block = nullptr;
-    if (currentPair && currentBlock) {
-        if (base == currentBase)
-            block = currentBlock;
-        else if (base == currentBase + kPairBlockRows)
-            block = currentBlock->next.get();
-        else if (base == currentBase - kPairBlockRows)
-            block = currentBlock->previous;
-    }
-    if (!block) {
-        block = firstBlock.get();
-        for (int32_t n = i / kPairBlockRows; n > 0 && block; --n) block = block->next.get();
-    }
-    const int slot = i - base;
+    // Row 2500 has base 2048 and slot 452. Its block is reached from the remembered block or from
+    // the head, whichever is nearer.
+    const int slot = slotOfRow(i);
+    const int32_t base = i - slot;
+    const KnownBlock known{currentPair ? currentBlock : nullptr, blockNumberOfRow(currentBase)};
+    PairBlock* block = findBlock(firstBlock.get(), known, blockNumberOfRow(i));
     if (!block || slot >= block->fill) return nullptr;
     currentBlock = block;
     currentPair = &block->pairs[slot];
